Add a `help` command to corvane-tool. The tool explains itself either with the whole usage text or with the usage of a single command, and `help` is not among the words it knows. `corvane-tool help push apply` should print the usage of just the named commands on the output and succeed. Commands of one group should share one heading, and the group's note should appear where it applies. Without a name, `help` prints the full usage. An unknown name is reported as wrong arguments. The full usage should list `help`; the `--help` text of the existing commands stays as it is.

The usage texts come from two functions today. fullUsage walks Sections and prints every group with all its commands, and commandUsage prints exactly one command under its heading. Nothing lies between the two, so someone who wants push and apply side by side has to ask twice or read the whole text. The Commands table also has no entry for the word help, which is the first thing many people type at a tool built around command words.

The word help therefore probably ends in main as an unknown command: findCommand returns nullptr for a word outside the table, and main then most likely answers on the error stream with exit code Usage. A plain request for information should instead print on the output and return Exit::Ok.

I make help an ordinary entry of Commands instead of a special case in main. The header comment says that the usage texts and the runnable commands come from the same table so that they stay in step. An entry keeps that true for help itself: it is found, run and listed like the others, and it can even explain itself. The entry sets needsGui to false, because printing text needs no QGuiApplication.

The function behind it, cmdHelp, has to live in this file. It reads Commands and Sections, which are in the anonymous namespace here, and moving them out would only serve this one caller. Because the table takes the address of cmdHelp and cmdHelp reads the table, I declare the function before Commands and define it after findCommand. The header comment gets a sentence on why this command is defined here.

The larger question is how to print several commands. Calling commandUsage in a loop would repeat UsageLine for every name, and it would repeat the heading and the note when two commands share a group. What is needed is a builder that takes a set of commands and goes through the groups once, as fullUsage does, but also picks the note as commandUsage does. I call it usageText.

Once that builder exists, the two present functions are special cases of it. fullUsage is the set of all commands and commandUsage is a set of one. I would rather express both through usageText than keep three pieces of code that each join headings, usage lines and notes, because the three could drift apart. The comment on the usage field of Command speaks of usage builders in the plural, so it now names usageText as the place that joins the texts.

The rule for the note deserves care, since the two functions differ here. fullUsage prints a note whenever the section has one, and commandUsage prints it only if the command has readsConfigFiles set or the section has noteForEach set. In usageText, the note applies if noteForEach is set or if any chosen command of the group reads configuration files. For one command this is exactly the present rule of commandUsage.

For the full text, the result matches the unconditional rule as long as each group with a note has noteForEach set or contains a command that reads such files. The comment in commandUsage confirms both cases: show reads a configuration file and gets the note of its group, while pull gets the device note because its group sets noteForEach. So the notes in the full text stay where they are, and the only addition to that text is the Help: group at its end.

Two examples show the difference. For `new` alone, commandUsage gives UsageLine, an empty line, the group heading and the lines of new, without the note, and usageText gives the same. For `help new show`, the present lines have no path that produces a joint text. With usageText, the heading appears once, followed by the lines of new, the lines of show and then the note, because show sets noteApplies. For `help pull`, the device note follows the lines of pull, since noteApplies already starts as true there.

The order of the names needs a decision. I keep the order of Sections between groups and the order of Commands inside a group, whatever order the user typed. This is the order the full usage has, and it makes the headings simple, because every group is visited once. It also settles duplicates: `help show show` puts the same pointer into the list twice, but the loop over Commands meets show once, so its lines appear once. A group without a chosen command collects no lines and is skipped, heading included.

For the arguments I use readArguments, which adds -h and --help and returns Exit::HelpAsked or Exit::BadArguments when the command should not go on. cmdHelp passes such a code back unchanged, and main turns it into the usage text and the final exit code. `help --help` therefore prints the usage of help itself, and an unknown option is treated the same way as in the other commands that read their arguments through this function.

A wrong name should not yield half an answer. For `help show pul`, I look up both words first, report `help: unknown command "pul"` on io.err and return Exit::BadArguments without writing to io.out. Main then prints the usage on the error stream and exits with Usage, as the contract in ToolCommands.h says. If several names are wrong, each gets its own message, so the user can correct them in one go. Matching goes through findCommand, so a name is accepted here exactly when it can also be run.

The new group goes at the end of Sections. Command::section is a position in that array, so a heading placed earlier would shift the numbers in the table, while one after Comparing: leaves them alone and simply takes position 6. It needs no note, so its second field is nullptr. The usage lines of help keep the column layout of the other entries and end with a newline, which the joining in usageText relies on.

Tests should pin down the selection and the order. `help show new` and `help new show` should print identical text with one heading and one note, while `help new` should have no note. `help pull` should equal `pull --help`, and `help` without names should equal the top-level `--help`, both with exit code 0. `help pul` should leave the output empty and exit with 2. It still has to be checked whether any existing test compares the whole usage text literally, because the Help: group is a deliberate addition to it.

@@ -2,9 +2,10 @@
  * Finds the command word, runs the matching function from the Commands table under the kind of Qt
  * application it needs, and turns the result into the exit code of the process. The usage texts
  * are put together from the same table and from Sections, so what is printed and what can be run
- * stay in step. The internal codes HelpAsked and BadArguments are translated in main and do not
- * leave it. Each return from main goes through finishOutput, which closes the output and may still
- * change the code.
+ * stay in step. The help command is defined here for the same reason: it prints from both tables.
+ * The internal codes HelpAsked and BadArguments are translated in main and do not leave it. Each
+ * return from main goes through finishOutput, which closes the output and may still change the
+ * code.
  */
 #include "ExchangeCommands.h"
 #include "ToolCommands.h"
@@ -44,6 +45,7 @@
      true},
     {"Equaliser exchange:", nullptr},
     {"Comparing:", nullptr},
+    {"Help:", nullptr},
 };
 
 struct Command {
@@ -54,10 +56,12 @@
     bool needsGui;
     int section;           // index into Sections
     bool readsConfigFiles; // the group's note holds for it
-    // Must end with a newline: the usage builders join these texts without adding anything between
-    // them.
+    // Must end with a newline: usageText joins these texts without adding anything between them.
     const char *usage;     // its lines of the usage text
 };
+
+// Declared ahead of the table that lists it, because it reads that table itself.
+int cmdHelp(const QStringList &args, ToolIo io);
 
 // Within a group the usage text follows the order of this table; between groups, the order of
 // Sections.
@@ -125,39 +129,55 @@
      "  diff --port PATH --id NN FILE.kvr   compare a file with the device's program;\n"
      "                                      exit 0 equal, 1 different, 2 bad input,\n"
      "                                      3 no device\n"},
+    {"help", cmdHelp, false, 6, false,
+     "  help [COMMAND...]                   explain the named commands, or every command\n"
+     "                                      when none is named\n"},
 };
+
+// The usage text of the chosen commands, under the headings of their groups. The order is that of
+// Sections and of the table, whatever the order in `chosen`, and a command chosen twice is printed
+// once. A group without a chosen command is left out.
+QString usageText(const QList<const Command *> &chosen)
+{
+    QString text = QLatin1String(UsageLine);
+    for (int s = 0; s < int(std::size(Sections)); ++s) {
+        const Section &section = Sections[s];
+        QString lines;
+        // The note is left out where it would not apply: "new" alone reads no configuration file
+        // and gets none, "show" does and gets it, also next to "new", and "pull" gets the device
+        // note because that group sets noteForEach.
+        bool noteApplies = section.noteForEach;
+        // The whole table is searched for each group, so a command appears under its heading even
+        // if its entry stands apart from the rest of the group.
+        for (const Command &c : Commands) {
+            if (c.section != s || !chosen.contains(&c))
+                continue;
+            lines += QLatin1String(c.usage);
+            noteApplies = noteApplies || c.readsConfigFiles;
+        }
+        if (lines.isEmpty())
+            continue;
+        text += QLatin1Char('\n') + QLatin1String(section.heading) + QLatin1Char('\n');
+        text += lines;
+        if (section.note && noteApplies)
+            text += QLatin1String(section.note);
+    }
+    return text;
+}
 
 // Every command, by groups.
 QString fullUsage()
 {
-    QString text = QLatin1String(UsageLine);
-    for (int s = 0; s < int(std::size(Sections)); ++s) {
-        text += QLatin1Char('\n') + QLatin1String(Sections[s].heading) + QLatin1Char('\n');
-        // The whole table is searched for each group, so a command appears under its heading even
-        // if its entry stands apart from the rest of the group.
-        for (const Command &c : Commands)
-            if (c.section == s)
-                text += QLatin1String(c.usage);
-        // The full text prints the note regardless of the flags in the table; only commandUsage
-        // picks by command.
-        if (Sections[s].note)
-            text += QLatin1String(Sections[s].note);
-    }
-    return text;
+    QList<const Command *> all;
+    for (const Command &c : Commands)
+        all << &c;
+    return usageText(all);
 }
 
 // One command with the heading of its group.
 QString commandUsage(const Command &c)
 {
-    const Section &section = Sections[c.section];
-    QString text = QLatin1String(UsageLine) + QLatin1Char('\n') + QLatin1String(section.heading) + QLatin1Char('\n')
-                   + QLatin1String(c.usage);
-    // The note is left out where it would not apply: "new" reads no configuration file and gets
-    // none, "show" does and gets it, and "pull" gets the device note because that group sets
-    // noteForEach.
-    if (section.note && (c.readsConfigFiles || section.noteForEach))
-        text += QLatin1String(section.note);
-    return text;
+    return usageText({&c});
 }
 
 // Exact match, case included; nullptr for an unknown word.
@@ -167,6 +187,35 @@
         if (name == QLatin1String(c.name))
             return &c;
     return nullptr;
+}
+
+// The usage of the named commands, or the full usage when none is named. Every name is looked up
+// before anything is printed, so a wrong one leaves the output empty.
+int cmdHelp(const QStringList &args, ToolIo io)
+{
+    QCommandLineParser parser;
+    const int rc = readArguments(QStringLiteral("help"), parser, args, io);
+    if (rc != Exit::Ok)
+        return rc;
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty()) {
+        io.out << fullUsage();
+        return Exit::Ok;
+    }
+    QList<const Command *> chosen;
+    bool allKnown = true;
+    for (const QString &name : names) {
+        if (const Command *command = findCommand(name)) {
+            chosen << command;
+        } else {
+            io.err << "help: unknown command \"" << name << "\"\n";
+            allKnown = false;
+        }
+    }
+    if (!allKnown)
+        return Exit::BadArguments;
+    io.out << usageText(chosen);
+    return Exit::Ok;
 }
 
 // The output is checked once, at the end: a command that printed a cut
